A button that is switched off and on again while a finger rests on it can be pressed with a second finger, but it cannot tell the two apart. When the first finger moves or lifts, the button treats that as the second finger's touch, so the listener may hear an end or a cancel for a press that is still going on. Let the button follow the finger that pressed it last, so that an earlier finger no longer changes that press. A scroll view around the button should still see what both fingers do.

In onEnter, the button registers four handlers that pass a touch straight to touchBegan, touchMoved, touchEnded and touchCancelled. None of them looks at which finger the touch belongs to, although Touch carries an id. Besides the checks that the button is enabled, takes touches, is visible and is hit, the refusal in touchBegan rests on tracking_ and handedOver_, so on a button that passes those checks the two flags are all that keeps a second finger out. As long as one of them is set for as long as a finger is down, this is enough.

setEnabled(false) breaks that assumption. It clears tracking_ and highlighted_ so that the held touch ends unheard, but the finger is still down and the listener has already claimed its touch. setTouchEnabled(false) does the same. If the button is then switched on again, touchBegan sees both flags clear and accepts another finger. TouchListener keeps its claimed touches as a vector of ids, so the dispatcher probably goes on delivering the phases of both fingers to the same handlers.

Take a button that covers x from 50 to 150 and y from 80 to 120 in world points. Finger 1 goes down at (100, 100), the button is switched off and on, and finger 2 goes down at (110, 100) and is accepted. Now finger 1 lifts at (400, 300). Today touchEnded finds tracking_ set by finger 2, hit-tests (400, 300) and gets false, which by the meaning of TouchEventType is a cancel. Finger 2 is still resting on the button, and its own lift then finds no tracked touch and is dropped.

The opposite mistake is worse. If finger 1 lifts at (100, 100) instead, the hit test succeeds and the listener hears Ended, so the button's action fires while finger 2 is still down. With the ids compared, finger 1's lift reaches only the interceptor in both cases. When finger 2 lifts at (110, 100), the listener hears Ended once, for the finger that really made the press.

Keeping tracking_ set after the button is switched off, or setting handedOver_ there, would also stop the confusion, because new touches would be refused until the old finger lifts. I don't want that. A button that has just been switched on would then ignore a deliberate press for as long as a forgotten finger rests on the screen. Accepting the second finger is the useful behaviour, and only the mix-up afterwards needs to go.

The finger's id has to live somewhere. A member of Button would be the obvious place, but the handlers are the only code that needs the id, and a record shared by their closures has exactly the lifetime I want. Each onEnter makes a new listener, which has claimed nothing yet, so it gets a fresh HeldFinger too. The record is a small struct in a std::shared_ptr and does not refer to the button, so it creates no ownership cycle.

The order in the began handler matters. I write the id before calling touchBegan, because the listener may remove the button during that call, and I would rather touch no captured state afterwards. I write it only while neither tracking_ nor handedOver_ is set, so a finger that is refused because another one is held cannot take over the record. A finger that misses the button while nothing is held does overwrite it. That is harmless: with tracking_ clear, an earlier finger's phases have no press to affect, whichever path they take.

For the other three phases, a touch with the recorded id goes to the same member function as before. A touch with another id goes to intercept and nowhere else. I keep that call because a scroll view among the ancestors probably needs the end of a touch whose beginning it saw. ScrollView calls cancelTouch on its child, so the interceptor can still end the current press while it handles an earlier finger. That is its right today and I leave it alone. The RefPtr guard is needed on this path as well, since the interceptor might remove the button.

handedOver_ benefits from the same separation. touchEnded clears it after intercept, whichever finger lifted. If a scroll view has taken over finger 2, the lift of finger 1 clears the flag today, and a third finger can then press while finger 2 is still dragging. Once only the recorded finger reaches touchEnded, the flag stays set until finger 2 itself is done.

A test should press with id 1, switch the button off and on, press with id 2, and then lift id 1, once inside the button and once outside. It should expect no event from either lift, and one Ended when id 2 lifts over the button. A variant with a move of id 1 off the button should check that isHighlighted stays true and that getTouchMovePosition still gives finger 2's point. The same sequence with setTouchEnabled is worth a case, and so is an intercepting ancestor that records phases, which should still receive Ended for id 1. Sequences with a single finger always match the recorded id, so they take the same member functions as now.

@@ -2,14 +2,27 @@
  * A button that shows one of up to three pictures and turns the touches it claims into events for
  * its listener. It listens for touches between onEnter and onExit. Each phase of a claimed touch
  * goes first to an intercepting ancestor, which may end the button's hold through cancelTouch, and
- * reaches the listener only if the button still tracks the touch.
+ * reaches the listener only if the button still tracks the touch. A button switched off and on
+ * again under a finger can be pressed by another one; it then follows the new finger, and the
+ * phases of the earlier one reach the interceptor alone.
  */
 #include "engine/Button.h"
 
+#include <memory>
+
 #include "engine/Director.h"
 
 namespace pine {
 namespace {
+
+// The finger whose touch the button took last, shared by the touch handlers of one listener. The
+// listener may have claimed the touch of an earlier finger too, one that the button let go of when
+// it was switched off, and the phases of both then arrive at the same handlers.
+struct HeldFinger {
+    int id = 0;
+
+    bool owns(const Touch& touch) const { return touch.id == id; }
+};
 
 // An empty name clears the slot; a picture that cannot be loaded leaves it as it was.
 bool loadInto(RefPtr<Sprite>& slot, const std::string& path) {
@@ -75,7 +88,9 @@
 void Button::setEnabled(bool on) {
     enabled_ = on;
     // A touch held while the button is switched off ends unheard, so that lifting the
-    // finger later starts nothing.
+    // finger later starts nothing. Once the button is on again another finger may press it, even
+    // while the first is still down; the handlers made in onEnter keep the two apart. The same
+    // holds for setTouchEnabled.
     if (!on) tracking_ = highlighted_ = false;
 }
 
@@ -102,9 +117,29 @@
 
 void Button::onEnter() {
     Node::onEnter();
-    listener_ = listenForTouches(
-        this, [this](const Touch& t) { return touchBegan(t); }, [this](const Touch& t) { touchMoved(t); },
-        [this](const Touch& t) { touchEnded(t); }, [this](const Touch& t) { touchCancelled(t); });
+    // A new listener has claimed no touch yet, so it starts with a record of its own.
+    auto held = std::make_shared<HeldFinger>();
+    auto began = [this, held](const Touch& t) {
+        // Noted before the call, because a callback made in there may remove the listener. While a
+        // touch is held or handed over, touchBegan refuses this one and the record stays.
+        if (!tracking_ && !handedOver_) held->id = t.id;
+        return touchBegan(t);
+    };
+    // Makes the handler of a later phase: the held finger goes to the member function, an earlier
+    // finger only to the interceptor, which saw its touch begin.
+    auto follow = [this, held](TouchEventType phase, void (Button::*handler)(const Touch&)) {
+        return [this, held, phase, handler](const Touch& t) {
+            if (held->owns(t)) {
+                (this->*handler)(t);
+                return;
+            }
+            RefPtr<Node> keep(this);  // the interceptor may remove the button
+            intercept(phase, t);
+        };
+    };
+    listener_ = listenForTouches(this, began, follow(TouchEventType::Moved, &Button::touchMoved),
+                                 follow(TouchEventType::Ended, &Button::touchEnded),
+                                 follow(TouchEventType::Canceled, &Button::touchCancelled));
 }
 
 void Button::onExit() {
@@ -117,6 +152,8 @@
 }
 
 bool Button::touchBegan(const Touch& touch) {
+    // One press at a time. A finger let go of by setEnabled or setTouchEnabled leaves neither flag
+    // set, so it does not keep another finger out.
     if (tracking_ || handedOver_ || !enabled_ || !touchEnabled_ || !isVisibleInTree() || !hitTest(touch.location))
         return false;
     RefPtr<Node> keep(this);  // a listener may remove the button
@@ -142,7 +179,8 @@
 void Button::touchEnded(const Touch& touch) {
     RefPtr<Node> keep(this);
     intercept(TouchEventType::Ended, touch);
-    // Cleared after intercept, because a cancelTouch made in there sets it again.
+    // Cleared after intercept, because a cancelTouch made in there sets it again. The lift of an
+    // earlier finger does not come here, so it cannot clear the flag for a touch still going on.
     handedOver_ = false;
     if (!tracking_) return;
     bool over = hitTest(touch.location);
